The calibration file has no room for remarks. When someone puts a line such as "# bench 2" above the two role lines, the slave silently gets the master's ranges, the master's line is rejected as not a number, and saving new ranges overwrites or drops the wrong lines. Please let "#" start a comment that runs to the end of its line, either on a line of its own or after the numbers. Reading should ignore comments, and saving should keep them all. Line numbers in error messages should match the real file, and files without "#" must behave as they do today.

The file is plain text that people can open and correct by hand, so a remark in it is a natural thing to want: which bench the ranges belong to, or which unit a line describes. Today the code has no notion of a remark. It takes the lines as splitLines returns them, and lineIndexOf assigns index 0 to "master" and index 1 to "slave". getdatabasevalue then uses that index directly as a position in lines, so any additional line above a role's line shifts the roles.

Take a file with the three lines "# bench 2", "-100 140 -150 150 -150 150" and "-90 110 -150 150 -150 150". For the master, lines[0] is "# bench 2", and the parser throws at the "#". That is unpleasant but at least visible. For the slave, lines[1] is the line that was meant for the master, so getdatabasevalue returns -100 140 -150 150 -150 150 without any complaint. The slave store is then built from another role's ranges.

Saving does more damage. If the slave store calls updateDatabase on the same file, the present code replaces lines[1], which holds the master's numbers, and the loop that builds content stops after two lines. What ends up on disk is the remark and the new slave values; the master's ranges are gone. The cause is the same in both directions: the index of a role is treated as a physical line position.

I want "#" to start a comment that runs to the end of its line. That character cannot be part of any number the parser accepts, so no line that reads successfully today changes its meaning. The comment may stand alone or follow the numbers. Supporting only whole comment lines would be smaller, but a label for one role belongs most naturally beside that role's numbers, and the same split at "#" serves both cases.

The central piece is a function that takes a line apart at the first "#", into the numbers and the comment. The spaces directly before the "#" go to the comment part. This matters because parseLine splits at each single space, and an empty piece throws: "1 2 3 4 5 6 # left" would otherwise leave a trailing space and fail. Keeping those spaces with the comment also means that the separator survives a rewrite exactly as the user typed it.

For a line without "#", the split returns the whole line unchanged, trailing spaces included. I do not want to trim there, because a stray space at the end is an error today, and loosening that is a separate question. Only spaces are taken off before a comment, not tabs, since the space is the only separator that parseLine knows. A tab before the "#" therefore stays in the numbers and is still reported as an error.

A line counts as a comment line when its numbers part is empty and its comment part is not. The second half of that condition is needed for empty lines. An empty line has no numbers either, but today it occupies a position and makes parsing throw if a role lands on it. If I skipped it like a comment, a file with a blank line would begin to behave differently, so an empty line keeps counting as a role line.

lineIndexOf can stay as it is, because its result is still right once it means the index among the lines that are not comments. A second function turns that index into a position in the vector by walking over the lines and skipping comment lines. Without comments, the position equals the index. Both getdatabasevalue and updateDatabase need this translation, and both throw the same message when the line is missing, apart from the ending " to rewrite", so the function throws for both and takes that ending as a parameter.

The alternative would be to remove comments inside splitLines. That would make reading simple, but updateDatabase builds the new file from the same vector, so the comments would be lost at the first save. It would also lose the physical line numbers. Keeping the full vector and translating the index avoids both problems.

The error texts need some care. The variable where, which opens the parse errors, currently contains the role index plus one. With a comment on top, that would send the user to the wrong line. I make it use the position in the file: in the example above, a bad number in the slave's line is reported under "database.txt line 3 (slave)". When the role's line is missing, "has no line 2" is puzzling for a file that an editor shows with several lines, so in that case the message adds that comment lines are not counted. That addition appears only if the file contains a comment line, so the existing text is unchanged for other files.

In updateDatabase, the replaced line becomes the new numbers followed by the old comment part of the same line. If the slave's line is "7 8 9 10 11 12 # left" and the store saves 1 to 6, the present code writes "1.0 2.0 3.0 4.0 5.0 6.0" and loses the label. The new code writes "1.0 2.0 3.0 4.0 5.0 6.0 # left". A remark that describes the old measurement may become outdated this way, but the code cannot judge that, and silently deleting what a person wrote is worse.

The loop that builds content also changes its counting. It now keeps every comment line and the first two other lines, in file order. A third line of numbers is still dropped, as it is now. A comment line further down, which today would be cut off with the rest, is kept. With the example file, a save from the slave store then leaves "# bench 2" and the master's line alone and replaces only the third line. Line ends still come out as CR LF, for comment lines too. The header's remark that the file keeps at most two lines now has to be understood as two role lines, and its wording deserves a follow-up.

A role such as "observer" has no line of its own. It keeps getting the default numbers, and where still says "default calibration line", because the position remains empty for it. Its updateDatabase call still rewrites the file with the text of the kept lines unchanged; the comments are now among them. For a missing file, getdatabasevalue still creates the two default lines without any comment, so a program that reads only the plain format sees nothing new until a person adds a remark.

Tests should pin down the three-line example for both roles, then a save from each role with the complete file text compared afterwards, including a trailing comment and a comment line below the role lines. A line such as "1 2 3 # 4 5 6" should fail for having three numbers, since everything after the "#" is ignored. A file that consists only of comments should give the missing-line error for the master, with the addition about comment lines. Finally, a plain file with a trailing space or an empty line should fail as it does now, which shows that the strict format is otherwise untouched.

@@ -3,6 +3,8 @@
  * in the same format. Construction runs updateCaldata, which has getdatabasevalue fetch and parse
  * the role's line and then does the arithmetic. updateDatabase goes the other way and touches only
  * the file, so a caller that wants the new ranges in the fields must run updateCaldata afterwards.
+ * A '#' starts a comment that runs to the end of its line. Reading ignores comments and rewriting
+ * keeps them; a line that holds nothing but a comment is not counted when a role's line is looked up.
  * The helpers report trouble by throwing, and Fd closes the descriptor on those paths too.
  */
 #include "link/DatabaseCl.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// No number contains this character, so it can't change the meaning of a line of plain numbers.
+constexpr char kCommentStart = '#';
 
 // Takes the errno value as a parameter, so the string building in here can't overwrite it before
 // it is turned into text.
@@ -93,11 +98,59 @@
   return lines;
 }
 
-// Line 1 is the master's, line 2 the slave's; other roles have none.
+// A line taken apart at its first '#'. Both views point into the line that was split.
+struct LineParts {
+  std::string_view numbers;
+  // The '#' with all that follows it, and the spaces directly before it. Empty without a comment.
+  std::string_view comment;
+};
+
+LineParts splitComment(std::string_view line) {
+  const std::size_t mark = line.find(kCommentStart);
+  // Spaces at the end of a line without a comment are left in place, so parseLine still rejects
+  // them.
+  if (mark == std::string_view::npos) return {line, {}};
+  // The spaces that set the comment off go with it. They would be empty numbers to parseLine, and
+  // a rewritten line gets them back as they were.
+  std::size_t end = mark;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  return {line.substr(0, end), line.substr(end)};
+}
+
+// True for a line with a comment and no numbers. An empty line is not one: it still takes the
+// place of a role's line.
+bool isCommentLine(std::string_view line) {
+  const LineParts parts = splitComment(line);
+  return parts.numbers.empty() && !parts.comment.empty();
+}
+
+// Line 1 is the master's, line 2 the slave's; other roles have none. The index leaves comment
+// lines out of the count; roleLinePosition turns it into a position in the file.
 std::optional<std::size_t> lineIndexOf(const std::string& role) {
   if (role == "master") return 0;
   if (role == "slave") return 1;
   return std::nullopt;
+}
+
+// Finds the line with the given index among those that are not comment lines, and returns its
+// position among all lines. Throws when the file holds too few; `purpose` ends that message, or is
+// empty.
+std::size_t roleLinePosition(const std::vector<std::string>& lines, std::size_t index, const std::string& role,
+                             const char* purpose) {
+  std::size_t toSkip = index;
+  bool hasComments = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (isCommentLine(lines[i])) {
+      hasComments = true;
+      continue;
+    }
+    if (toSkip == 0) return i;
+    --toSkip;
+  }
+  // The user may well see more lines than the message admits to, so it says why.
+  const char* hint = hasComments ? " (comment lines are not counted)" : "";
+  throw std::runtime_error(std::string(dataBase::FILE_NAME) + " has no line " + std::to_string(index + 1) +
+                           " for the role " + role + purpose + hint);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -155,6 +208,7 @@
 // Splits at each single space, so "1  2" gives the pieces "1", "" and "2", and the empty one
 // throws. An empty line is one empty piece and throws too, so a returned vector holds at least one
 // number.
+// Expects the text without its comment: a '#' in here is not a number and throws.
 std::vector<double> parseLine(std::string_view line, const std::string& where) {
   std::vector<double> numbers;
   std::size_t start = 0;
@@ -190,17 +244,17 @@
   // Stays in use for a role without a line of its own, and for a file created below, which
   // receives this same text.
   std::string line = DEFAULT_LINE;
+  // Where the role's line stands, counted from 0. Right as it is for a file created below, which
+  // has no comments; an existing file may move it down.
+  std::optional<std::size_t> position = lineIndexOf(name);
   struct stat info {};
   if (::stat(FILE_NAME, &info) == 0) {
     const Fd file(::open(FILE_NAME, O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) throw fileError("Could not open", errno);
     const std::vector<std::string> lines = splitLines(readAll(file.get()));
-    if (const auto index = lineIndexOf(name)) {
-      if (*index >= lines.size()) {
-        throw std::runtime_error(std::string(FILE_NAME) + " has no line " + std::to_string(*index + 1) +
-                                 " for the role " + name);
-      }
-      line = lines[*index];
+    if (position) {
+      position = roleLinePosition(lines, *position, name, "");
+      line = splitComment(lines[*position]).numbers;
     }
   } else {
     const Fd file(::open(FILE_NAME, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -211,9 +265,10 @@
                                 std::string(kLineEnd);
     writeAll(file.get(), content, "Could not write");
   }
-  const auto index = lineIndexOf(name);
-  const std::string where = index ? std::string(FILE_NAME) + " line " + std::to_string(*index + 1) + " (" + name + ")"
-                                  : "default calibration line";
+  // Comment lines are included in this number, so it is the one that a text editor shows.
+  const std::string where =
+      position ? std::string(FILE_NAME) + " line " + std::to_string(*position + 1) + " (" + name + ")"
+               : "default calibration line";
   return parseLine(line, where);
 }
 
@@ -270,20 +325,27 @@
   // Without O_CREAT a missing file is an error here; only getdatabasevalue creates it.
   const Fd file(::open(FILE_NAME, O_RDWR | O_CLOEXEC));
   if (file.get() < 0) throw fileError("Could not open for rewriting", errno);
-  // The whole file is read first because the other role's line has to be written back with the new
-  // one.
+  // The whole file is read first because the other role's line and the comments have to be written
+  // back with the new line.
   std::vector<std::string> lines = splitLines(readAll(file.get()));
   if (const auto index = lineIndexOf(name)) {
-    if (*index >= lines.size()) {
-      throw std::runtime_error(std::string(FILE_NAME) + " has no line " + std::to_string(*index + 1) +
-                               " for the role " + name + " to rewrite");
-    }
-    lines[*index] = newLine;
+    std::string& roleLine = lines[roleLinePosition(lines, *index, name, " to rewrite")];
+    // A comment behind the old numbers moves behind the new ones.
+    roleLine = newLine + std::string(splitComment(roleLine).comment);
   }
   std::string content;
-  // Lines that ended in a bare LF or CR come out with CR LF. For a role without a line, the first
-  // two lines are written back with their text unchanged.
-  for (std::size_t i = 0; i < lines.size() && i < 2; ++i) content += lines[i] + std::string(kLineEnd);
+  // Keeps every comment line and the first two other lines, in file order. Lines that ended in a
+  // bare LF or CR come out with CR LF. For a role without a line, the kept lines are written back
+  // with their text unchanged.
+  std::size_t roleLines = 0;
+  for (const std::string& line : lines) {
+    if (!isCommentLine(line)) {
+      if (roleLines == 2) continue;
+      ++roleLines;
+    }
+    content += line;
+    content += kLineEnd;
+  }
 
   // Reading left the file position at the end; without this the new content would be appended.
   if (::lseek(file.get(), 0, SEEK_SET) < 0) throw fileError("Could not rewrite", errno);
